The bad-font tests check that an open face survives its font file being truncated in place, but that is the only kind of change they make to a file in use. FTFaceFile also promises that a file replaced or removed under an open face changes nothing until it is opened again, and no test holds it to that. Please cover a file that is removed, one that has another font renamed over it, and one overwritten in place with bytes that are no font. Each time the open face should outline its glyphs as before, and opening the path again should show what is there now.

FTFaceFile documents that its face is read from a copy of the file in memory, so that a file truncated, replaced or removed while the face is in use changes nothing until it is opened again. That is three promises. The present test for a file changed under an open face only calls truncate, so it exercises the first of them. Replacing and removing are at least as common in practice, because package upgrades and uninstalls do exactly that.

The three changes can fail in different ways. A truncated file hurts a face that reads from a mapping, since the pages past the new end are gone. A file overwritten with the same number of bytes would not crash such a face, but would quietly hand it other data. A removed or renamed file would hurt a face that keeps only the path and goes back to it later. One test with truncate therefore does not stand in for the others, and I want each change made for real.

The order of steps matters more than anything else here. The truncation test opens the file, changes it, and only then creates the sized face and the glyph table. FTGlyphSlot keeps its own copy of a glyph, so if I used the fixture's load for the whole face and changed the file afterwards, every outline would already be in memory and the comparison would prove nothing. The new cases have to keep the same order: open, change, size, load, compare.

That order needs the sizing steps apart from the opening, and they are written out twice already: once in expectOpensSafelyOrNotAtAll and once in the truncation test, both at 96 by 96 dpi and 90 points. A third copy is not attractive, so I move them into a helper, sizeAsLogo, which creates the sized face, sets resolution and size, and makes the glyph table. It returns false when sizing fails. It deliberately leaves the table's create call to the caller.

The reason for leaving create outside is that expectOpensSafelyOrNotAtAll treats the two failures differently. A damaged font that cannot be sized is acceptable, and the function simply returns. A table that cannot be created is a test failure, through ASSERT_TRUE. If the helper folded both into one bool, that assertion would turn into a silent return, which would loosen the check. With the split, the early return and the assertion both keep their meaning.

The second shared part is the comparison. The truncation test vectorizes 'A', 'g' and '@' from both tables and compares contour counts, point counts and coordinates exactly. I move this into expectSameOutlines, which takes two glyph tables, and keep the codes and every comparison. One consequence is that a fatal assertion inside the helper leaves only the helper, so the calling test goes on to its later checks. The test is still marked as failed, so nothing gets past it.

For the new test a small table of cases fits, because the steps around the change are the same and only the change and the result of reopening differ. Each case holds a name for SCOPED_TRACE, a std::function that makes the change, and the FaceFailure expected from the reopened path. This needs the functional header. Three separate tests would repeat the opening, sizing and comparing for the sake of one differing line each.

Take the rename case with the code 'A'. Today nothing renames a file over an open one, so an FTFaceFile that went back to the path would load the 'A' of whatever font now sits there, and these tests would not notice. In the new test, in-use.ttf starts as Liberation Sans, is opened, and then has a copy of DejaVu Sans renamed over it. The open face must still give the Liberation contours of 'A', point for point, while a second face loaded from the same path must give the DejaVu contours.

The removed case ends differently. The open face must still match the Liberation outlines, but loading in-use.ttf again has to return false with FaceFailure::Unreadable, which is the value documented for a file that does not exist. For the overwritten case I write as many 'x' bytes as the font had. The length stays the same, so this is not truncation under another name, and reopening has to report FaceFailure::NotAFont, because FreeType finds no font in a run of one letter.

Checking the reopened path is worth the extra lines. Without it, a change that silently did nothing, such as a rename to the wrong name, would leave the open face unchanged and the test would pass for the wrong reason. Requiring the reopened file to be missing, to be the other font or to be no font shows that the change really reached the path. For the font case I compare with a face loaded directly from the DejaVu file, which is stronger than only asking that the open succeeds.

Each case must start from a good file, since the one before it has removed or replaced in-use.ttf. I therefore write the Liberation bytes at the top of the loop. The reference face is loaded from the installed Liberation file, so no change in the loop can touch it. The copy of DejaVu is made once, before the loop, and consumed by the single rename. All files written live in the fixture's own directory, so the installed fonts are only read.

What the tests should pin down is the documented behaviour and not the way it is reached. They compare outlines and failure values, and say nothing about how the bytes are held. The truncation test keeps its own handling of the reopened file, because a font cut short may or may not open, which does not fit a fixed expected failure. I leave it as a separate test and let it share the two helpers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -59,6 +60,17 @@
         ASSERT_EQ(faceFile.glyphIndex(code), 0u) << path << " code " << code;
 }
 
+// Sizes an opened face as a logo's and gives it a glyph table, which the
+// caller creates. False when the face cannot be sized.
+bool sizeAsLogo(fixtures::LoadedFace& face)
+{
+    face.sizedFace = std::make_unique<FTSizedFace>(&face.faceFile);
+    if (!face.sizedFace->create() || !face.sizedFace->setResolutions(96, 96) || !face.sizedFace->setPointSize(90))
+        return false;
+    face.table = std::make_unique<FTGlyphTable>(face.sizedFace.get());
+    return true;
+}
+
 // Either the file does not open, as a missing one does, or it opens and
 // every glyph either fails to load or goes safely through the whole road
 // of a logo glyph.
@@ -70,10 +82,8 @@
         expectUnopened(face.faceFile, path);
         return;
     }
-    face.sizedFace = std::make_unique<FTSizedFace>(&face.faceFile);
-    if (!face.sizedFace->create() || !face.sizedFace->setResolutions(96, 96) || !face.sizedFace->setPointSize(90))
+    if (!sizeAsLogo(face))
         return;
-    face.table = std::make_unique<FTGlyphTable>(face.sizedFace.get());
     ASSERT_TRUE(face.table->create());
     for (int code = 0; code < 256; ++code) {
         FTGlyphSlot* slot = face.table->glyph(code);
@@ -95,6 +105,25 @@
     }
 }
 
+// Both tables outline a few glyphs alike, point for point.
+void expectSameOutlines(const FTGlyphTable& nowTable, const FTGlyphTable& thenTable)
+{
+    for (const int code : {'A', 'g', '@'}) {
+        FTGlyphVectorizer now;
+        FTGlyphVectorizer then;
+        ASSERT_TRUE(now.init(nowTable.glyph(code)) && now.vectorize());
+        ASSERT_TRUE(then.init(thenTable.glyph(code)) && then.vectorize());
+        ASSERT_EQ(now.contourCount(), then.contourCount()) << char(code);
+        for (int c = 0; c < now.contourCount(); ++c) {
+            ASSERT_EQ(now.contour(c)->count, then.contour(c)->count);
+            for (int p = 0; p < now.contour(c)->count; ++p) {
+                EXPECT_EQ(now.contour(c)->points[p].x, then.contour(c)->points[p].x);
+                EXPECT_EQ(now.contour(c)->points[p].y, then.contour(c)->points[p].y);
+            }
+        }
+    }
+}
+
 TEST_F(BadFonts, MissingEmptyAndRandomFilesDoNotOpen)
 {
     std::mt19937 random(7);
@@ -148,25 +177,9 @@
         fixtures::LoadedFace face;
         ASSERT_TRUE(face.faceFile.open(path.c_str()));
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
-        face.sizedFace = std::make_unique<FTSizedFace>(&face.faceFile);
-        ASSERT_TRUE(face.sizedFace->create() && face.sizedFace->setResolutions(96, 96)
-                    && face.sizedFace->setPointSize(90));
-        face.table = std::make_unique<FTGlyphTable>(face.sizedFace.get());
+        ASSERT_TRUE(sizeAsLogo(face));
         ASSERT_TRUE(face.table->create());
-        for (const int code : {'A', 'g', '@'}) {
-            FTGlyphVectorizer now;
-            FTGlyphVectorizer then;
-            ASSERT_TRUE(now.init(face.table->glyph(code)) && now.vectorize());
-            ASSERT_TRUE(then.init(before.table->glyph(code)) && then.vectorize());
-            ASSERT_EQ(now.contourCount(), then.contourCount()) << char(code);
-            for (int c = 0; c < now.contourCount(); ++c) {
-                ASSERT_EQ(now.contour(c)->count, then.contour(c)->count);
-                for (int p = 0; p < now.contour(c)->count; ++p) {
-                    EXPECT_EQ(now.contour(c)->points[p].x, then.contour(c)->points[p].x);
-                    EXPECT_EQ(now.contour(c)->points[p].y, then.contour(c)->points[p].y);
-                }
-            }
-        }
+        expectSameOutlines(*face.table, *before.table);
         if (length == 0) {
             FTFaceFile again;
             EXPECT_FALSE(again.open(path.c_str()));
@@ -178,6 +191,43 @@
     }
 }
 
+// The same holds for a file removed, replaced by another font renamed over
+// it, as an upgrade does, or overwritten in place with as many other bytes.
+TEST_F(BadFonts, FileReplacedOrRemovedUnderAnOpenFaceChangesNothingUntilItIsOpenedAgain)
+{
+    const std::string path = (m_dir / "in-use.ttf").string();
+    const std::string next = (m_dir / "next.ttf").string();
+    fs::copy_file(fixtures::kDejaVuSans, next);
+    fixtures::LoadedFace before;
+    fixtures::LoadedFace other;
+    ASSERT_TRUE(before.load(fixtures::kLiberationSans, 90) && other.load(fixtures::kDejaVuSans, 90));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        FaceFailure reopened;
+    };
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(path); }, FaceFailure::Unreadable},
+        {"renamed over", [&] { fs::rename(next, path); }, FaceFailure::None},
+        {"overwritten", [&] { write("in-use.ttf", std::string(m_font.size(), 'x')); }, FaceFailure::NotAFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("in-use.ttf", m_font);
+        fixtures::LoadedFace face;
+        ASSERT_TRUE(face.faceFile.open(path.c_str()));
+        c.change();
+        ASSERT_TRUE(sizeAsLogo(face));
+        ASSERT_TRUE(face.table->create());
+        expectSameOutlines(*face.table, *before.table);
+        fixtures::LoadedFace again;
+        EXPECT_EQ(again.load(path, 90), c.reopened == FaceFailure::None);
+        EXPECT_EQ(again.faceFile.failure(), c.reopened);
+        if (again.table)
+            expectSameOutlines(*again.table, *other.table);
+    }
+}
+
 // Files that are no regular file are refused before a byte of them is
 // read (a FIFO would wait for a writer without end), and so is one whose
 // size alone is past the limit.
